MapToSfb gives wrong band numbers for 960-sample frames. It scales the line width by the frame length it is given, but always searches the band edges of 1024-line and 128-line blocks, while AACSfbInfoInit builds a 960-sample layout from the 960/120-line tables. Near the top of the spectrum the two can disagree about which band a frequency belongs to. Make MapToSfb agree with that layout, and have the supported frame lengths with their short lengths and band tables stated once instead of separately per function. Results for other frame lengths must stay as they are.

The fault is in MapToSfb. It computes the line width as half the sampling rate divided by N, so the width follows the frame length. The edges it compares against, however, come from the AAC_sampleRateInfo row, and the AAC_RATE_ROW macro fills that row only from the aac_swb_offset_1024 and aac_swb_offset_128 families. For N = 960 the function therefore multiplies 1024-line edges by a 960-line width.

AACSfbInfoInit already makes the distinction that MapToSfb lacks. With is960 set it builds the long layout from aac_swb_offset_960 and the short layout from aac_swb_offset_120, and it uses the 1024 and 128 tables otherwise. The layout and the frequency lookup are two views of the same bands, so they have to use the same tables. The PNS, stereo and TNS stages all pass their frame length to MapToSfb, so they can ask this question about a 960-sample frame.

An example shows the effect. At 48000 Hz, which is index 3, with N = 960, the long-line width is 48000 / 2 / 960 = 25 Hz. If the 1024-line table ends at line 1024, as its name suggests, its last edge is placed at 25600 Hz, which is above the Nyquist frequency of 24000 Hz. The last edge of the 960-line table should be line 960, which lands exactly on 24000 Hz.

Now take a request for 23900 Hz. I assume that the long edge before the last is line 928 in both tables, as I remember the standard, and this still has to be checked against the table module. Under the present code, line 928 lies at 23200 Hz, 700 Hz away, and line 1024 lies at 25600 Hz, 1700 Hz away. The search picks line 928 and reports one band fewer than the table holds. With the 960-line table, the last edge is only 100 Hz away, so the lookup returns the full band count.

The short result has the same problem. Its width is 8 x 25 = 200 Hz, so a final edge at line 128 lies at 25600 Hz, while one at line 120 lies at 24000 Hz. There is also the matter of the limit: nearestEdge clamps to the count it is given. If the 960-line table of some rate has fewer bands than the 1024-line one, a high enough frequency can at present yield a band number that the layout does not contain.

The smallest repair is an N == 960 test inside MapToSfb. I do not want to stop there, because that is one more copy of a decision this code already makes in several places. GetKbdWindow compares n with 120, 128 and 960, InitInvMCDTWindows compares N with 1024 and 960 and derives the short length as N / 8, and AACSfbInfoInit branches on is960. With the knowledge spread like that, it is easy for one function to miss a frame length, and MapToSfb does.

I therefore introduce a file-local FrameFormat record with the long length, the short length and two functions that return the band edges for a rate index. There is one record for 1024 and one for 960, and findFrameFormat looks a record up by its long length. Band edges travel as a small BandEdges pair of count and pointer, so a count cannot be combined with the ends of another table. Everything sits in an anonymous namespace, so the header does not have to change.

I choose accessor functions instead of storing pointers to the count and offset arrays in the record. The functions index those arrays the way AACSfbInfoInit does now and convert the count to int, so the record does not depend on the element type the table module uses for its counts. It also lets the records be constexpr, which matters here because the comment above the rate table explicitly avoids any dependency on static initialisation order.

Extending AAC_sampleRateInfo with 960-line columns is the other obvious route. I reject it because AACSampleRateInfo is declared in the header and documented there as holding edges of 1024-line blocks and 128-line windows. Changing its members would affect every user of that type. The array stays as it is, MapToSfb keeps reading the sampling rate from it, and its comment should say that the edges in it do not apply to 960-sample frames.

For 1024 lines, MapToSfb now reads aac_swb_offset_1024 and aac_swb_offset_128 by rate index rather than through the rate row. Both routes should lead to the same tables, including the pairing of 32000 Hz with the 48000 Hz short table, but that is worth confirming in the table module. The gain is that lookup and layout then agree by construction. For 15000 Hz at index 3 and N = 1024, the width is 23.4375 Hz both before and after, and the request corresponds to line 640 exactly, so the answer should not move.

Frame lengths other than 1024 and 960 need care. MapToSfb accepts any positive N today and searches the 1024-line tables, so an unknown length falls back to the 1024 record. InitInvMCDTWindows is stricter: N = 512 returns 1 before it writes anything, and a failed lookup gives exactly that result. The two functions share the lookup but keep their own answer to a length that is not found.

GetKbdWindow has its own fallback too. The lengths 120, 128 and 960 return their own window and everything else returns the 1024 one, so n = 500 yields the window for 1024. Checking n against both lengths of each record, starting from 1024, gives the same mapping. In InitInvMCDTWindows the short lengths 128 and 120 now come from the record, and they equal N / 8 for the two accepted values, so the stored pointers are the same.

The search inside nearestEdge should not change at all. Ties still go to the upper edge, the result is still a count rather than an index, and an empty table still returns 0. Only its parameters change, from a separate pointer and count to BandEdges. A binary search would be possible on ascending edges, but it would put the tie rule and the behaviour for extreme frequencies at risk for a loop over a few dozen entries. The return value of MapToSfb also keeps its formula, so callers that use only the width see no difference.

A test should build the layout with is960 set for every valid rate index and call MapToSfb with N = 960 at the frequency of each band's end line, expecting the band's index plus one for long bands, and likewise for short bands at eight times the width. A request far above Nyquist should return exactly numSfb of each layout. The same loop at 1024 guards the unchanged case, and an N that is neither 1024 nor 960 should still return the band numbers of the 1024-line tables. These checks tie the lookup to the layout directly, so they do not need table values copied into the test.

@@ -13,7 +13,9 @@
 // turn two frames of N samples into 2N windowed ones. Once a transform has produced the shifted
 // DFT, SDFT2MDCT takes the coefficients from its real parts. Band edges are kept as end lines,
 // reached by stepping one entry past the leading offset of a table; AACSfbInfoInit turns them into
-// widths per block type and MapToSfb searches them by frequency.
+// widths per block type and MapToSfb searches them by frequency. Both get their tables from the
+// FrameFormat of the frame length, so they agree on the bands of 960-sample frames as well. The
+// named views that follow cover 1024-line and 128-line blocks only.
 const uint16_t* const sfb_96_1024 = aac_swb_offset_1024_96 + 1;
 const uint16_t* const sfb_96_128 = aac_swb_offset_128_96 + 1;
 const uint16_t* const sfb_64_1024 = aac_swb_offset_1024_64 + 1;
@@ -37,7 +39,8 @@
   }
 
 // Neighbouring rates share band tables: 88200 Hz reads the 96000 Hz ones, and 32000 Hz pairs its
-// own long table with the 48000 Hz short one.
+// own long table with the 48000 Hz short one. The edges do not apply to 960-sample frames; code that
+// has to serve both frame lengths takes the rate from here and the edges from a FrameFormat.
 const AACSampleRateInfo AAC_sampleRateInfo[16] = {
     AAC_RATE_ROW(96000, 96, 96), AAC_RATE_ROW(88200, 96, 96), AAC_RATE_ROW(64000, 64, 96),
     AAC_RATE_ROW(48000, 48, 48), AAC_RATE_ROW(44100, 48, 48), AAC_RATE_ROW(32000, 32, 48),
@@ -47,6 +50,52 @@
     {0, 0, nullptr, 0, nullptr}};
 #undef AAC_RATE_ROW
 
+namespace {
+// The bands of one window: their number and the end line (exclusive) of each.
+struct BandEdges {
+  int num;
+  const uint16_t* ends;  // [num]
+};
+
+// What depends on the frame length: the lines of a long block and of one short window, and the band
+// tables that go with them. The accessors take a rate index in 0..kAacNumSfIndices - 1.
+struct FrameFormat {
+  int longLines;
+  int shortLines;
+  BandEdges (*longBands)(int rateIndex);
+  BandEdges (*shortBands)(int rateIndex);
+};
+
+// The first entry of an offset table is the start of band 0, so the end lines begin one later.
+BandEdges bands1024(int rateIndex) {
+  return {int(aac_num_swb_1024[rateIndex]), aac_swb_offset_1024[rateIndex] + 1};
+}
+
+BandEdges bands128(int rateIndex) {
+  return {int(aac_num_swb_128[rateIndex]), aac_swb_offset_128[rateIndex] + 1};
+}
+
+BandEdges bands960(int rateIndex) {
+  return {int(aac_num_swb_960[rateIndex]), aac_swb_offset_960[rateIndex] + 1};
+}
+
+BandEdges bands120(int rateIndex) {
+  return {int(aac_num_swb_120[rateIndex]), aac_swb_offset_120[rateIndex] + 1};
+}
+
+constexpr FrameFormat kFrame1024 = {1024, 128, bands1024, bands128};
+constexpr FrameFormat kFrame960 = {960, 120, bands960, bands120};
+constexpr const FrameFormat* kFrameFormats[] = {&kFrame1024, &kFrame960};
+
+// Null for any other frame length; the callers differ in what they do then.
+const FrameFormat* findFrameFormat(int longLines) {
+  for (const FrameFormat* format : kFrameFormats) {
+    if (format->longLines == longLines) return format;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Sampling at i + 0.5 makes the half power-complementary: window[i]^2 + window[n-1-i]^2 = 1, which
 // overlap-add needs for exact reconstruction.
 void GetSinWindow(float* window, int n) {
@@ -54,20 +103,25 @@
 }
 
 void GetKbdWindow(const float** pointer, int n) {
-  *pointer = (n == 120 || n == 128 || n == 960) ? aacKbdWindow(n) : aacKbdWindow(1024);
-}
-
-// The table holds borrowed pointers, so nothing here has to be freed. N / 8 is the short length,
-// 128 for 1024 and 120 for 960.
+  // A length that belongs to no frame format gets the 1024 window.
+  int length = kFrame1024.longLines;
+  for (const FrameFormat* format : kFrameFormats) {
+    if (n == format->longLines || n == format->shortLines) length = n;
+  }
+  *pointer = aacKbdWindow(length);
+}
+
+// The table holds borrowed pointers, so nothing here has to be freed.
 int InitInvMCDTWindows(AACFilterBankTables* tables, int N, int) {
-  if (N != 1024 && N != 960) return 1;
-  tables->frameLength = N;
-  tables->sineLong = aacSineWindow(N);
-  tables->sineShort = aacSineWindow(N / 8);
+  const FrameFormat* format = findFrameFormat(N);
+  if (!format) return 1;
+  tables->frameLength = format->longLines;
+  tables->sineLong = aacSineWindow(format->longLines);
+  tables->sineShort = aacSineWindow(format->shortLines);
   tables->window[0][0] = tables->sineLong;
   tables->window[0][1] = tables->sineShort;
-  GetKbdWindow(&tables->window[1][0], N);
-  GetKbdWindow(&tables->window[1][1], N / 8);
+  GetKbdWindow(&tables->window[1][0], format->longLines);
+  GetKbdWindow(&tables->window[1][1], format->shortLines);
   return 0;
 }
 
@@ -118,10 +172,12 @@
 }
 
 namespace {
-void buildLayout(AACSfbLayout* l, int num, const uint16_t* ends, int windows) {
-  l->numSfb = int16_t(num);
-  l->bandEnd = ends;
-  for (int b = 0; b < num; ++b) l->bandWidth[b] = int16_t(ends[b] - (b ? ends[b - 1] : 0));
+void buildLayout(AACSfbLayout* l, const BandEdges& bands, int windows) {
+  l->numSfb = int16_t(bands.num);
+  l->bandEnd = bands.ends;
+  for (int b = 0; b < bands.num; ++b) {
+    l->bandWidth[b] = int16_t(bands.ends[b] - (b ? bands.ends[b - 1] : 0));
+  }
   l->numWindows = int16_t(windows);
   l->numGroups = 1;
   std::fill_n(l->groupLen, kAacMaxGroups, int16_t(0));
@@ -132,13 +188,9 @@
 int AACSfbInfoInit(AACSfbInfo* info, int rateIndex, int is960) {
   *info = AACSfbInfo{};
   if (rateIndex < 0 || rateIndex >= kAacNumSfIndices) return 1;
-  if (is960) {
-    buildLayout(&info->longLayout, aac_num_swb_960[rateIndex], aac_swb_offset_960[rateIndex] + 1, 1);
-    buildLayout(&info->shortLayout, aac_num_swb_120[rateIndex], aac_swb_offset_120[rateIndex] + 1, 8);
-  } else {
-    buildLayout(&info->longLayout, aac_num_swb_1024[rateIndex], aac_swb_offset_1024[rateIndex] + 1, 1);
-    buildLayout(&info->shortLayout, aac_num_swb_128[rateIndex], aac_swb_offset_128[rateIndex] + 1, 8);
-  }
+  const FrameFormat& format = is960 ? kFrame960 : kFrame1024;
+  buildLayout(&info->longLayout, format.longBands(rateIndex), 1);
+  buildLayout(&info->shortLayout, format.shortBands(rateIndex), 8);
   // The slots point into this same object, so a plain copy of the struct would still refer to the
   // layouts of the source.
   info->slot[kOnlyLong] = &info->longLayout;
@@ -151,17 +203,17 @@
 namespace {
 // Returns a count of bands, not an index: the nearest edge ends[best] closes best + 1 bands. The
 // final min also makes an empty table return 0.
-int nearestEdge(float f, float width, const uint16_t* ends, int num) {
+int nearestEdge(float f, float width, const BandEdges& bands) {
   int best = 0;
   float bestDist = 1e30f;
-  for (int b = 0; b < num; ++b) {
-    const float d = std::fabs(ends[b] * width - f);
+  for (int b = 0; b < bands.num; ++b) {
+    const float d = std::fabs(bands.ends[b] * width - f);
     if (d <= bestDist) {  // ties go to the upper edge
       bestDist = d;
       best = b;
     }
   }
-  return std::min(best + 1, num);
+  return std::min(best + 1, bands.num);
 }
 }  // namespace
 
@@ -171,9 +223,12 @@
     if (shortBand) *shortBand = 0;
     return 0.0f;
   }
-  const AACSampleRateInfo& r = AAC_sampleRateInfo[rateIndex];
-  const float w = float(r.sampleRate) / 2.0f / float(N);
-  if (longBand) *longBand = nearestEdge(frequencyHz, w, r.longEnd, r.numLong);
-  if (shortBand) *shortBand = nearestEdge(frequencyHz, 8.0f * w, r.shortEnd, r.numShort);
+  // The edges have to be those AACSfbInfoInit puts into the layout of this frame length, or the
+  // band numbers would not fit it. Lengths without a format of their own use the 1024-line tables.
+  const FrameFormat* format = findFrameFormat(N);
+  if (!format) format = &kFrame1024;
+  const float w = float(AAC_sampleRateInfo[rateIndex].sampleRate) / 2.0f / float(N);
+  if (longBand) *longBand = nearestEdge(frequencyHz, w, format->longBands(rateIndex));
+  if (shortBand) *shortBand = nearestEdge(frequencyHz, 8.0f * w, format->shortBands(rateIndex));
   return w;
 }
